The completions of authorize and signOut mix two concerns: working out what the caller is told, and dropping the session at the right moment. The sign-in completion invokes the callback from three branches, which obscures the deliberate difference in order between the two flows. Please simplify both so that each reports once and the order is easy to see. Results, error texts and order must stay the same.

The completion that authorize passes to the presenting call sets finished, then runs a three-way chain in which each branch wraps a value in a SignInResult and invokes callback itself. Only after that chain does it call setUserAgentSession(nullptr). The signOut completion clears the session first and then invokes callback from one of two statements. The order matters: userAgentSession() still returns the flow's session while a sign-in caller handles its result, whereas a sign-out caller finds none. With the translation written inline, a reader has to confirm that every branch reaches callback exactly once before the order becomes clear.

The translation depends only on outcome. It needs neither self nor finished nor callback, so it can be two free functions beside signInError, in the same unnamed namespace. signInResult turns the reported outcome into a SignInResult and uses signInError for a reported error. signOutError gives an optional VelkOidcError, with no value on success. Each completion then invokes callback in a single statement, and the position of that statement relative to setUserAgentSession(nullptr) is what distinguishes the two flows.

I considered one translation shared by both flows, but they differ on purpose. Sign-in reports a state or an error, keeps separate kinds for some codes, and attaches the original error in its default case. Sign-out passes on only the description, under its own prefix and with no underlying error. A common function would need parameters for all of that and would be harder to read than two short ones. I also leave the clearing of the session in the completions, because moving it into a helper would hide the very order that should be visible.

The results do not change. If sign-in reports a success holding a null state, the present chain takes its second branch and gives a failure with the text "Authorization Error: No authorization response"; signInResult reaches the same failure through its second check. If sign-out reports an error described as "offline", the caller gets an api error built from "Sign Out Error: offline" both before and after. A successful sign-out still gives std::nullopt. The null check has to stay after the check for an error, since value() may only be read on a success. signOutError is still evaluated after the session has been dropped, because it is called in the argument of callback.

No declaration has to change, as both functions are local to this source file and SignInResult is a public alias of the task. The comments on the null state and on the unexamined sign-out code describe the translation, so they belong with the new functions, while those about order stay in the completions. Tests should pin a null state, a reported error and a success for sign-in, and an error and a success for sign-out. They should also read userAgentSession() inside the callback of a flow that was pending: the session is present for sign-in and null for sign-out.

@@ -34,6 +34,24 @@
             return VelkOidcError::api("Authorization Error: " + error.description(),
                                       std::make_shared<platform::Error>(error));
     }
+}
+
+// The sign-in's result for what the presenting operation reported. A success can still hold a null
+// state. It is turned into a failure, so a caller that receives a success always has a state to use.
+VelkOidcBrowserTask::SignInResult signInResult(const platform::Result<std::shared_ptr<VLKAuthState>>& outcome) {
+    using SignInResult = VelkOidcBrowserTask::SignInResult;
+    if (!outcome) return SignInResult::failure(signInError(outcome.error()));
+    if (!outcome.value()) {
+        return SignInResult::failure(VelkOidcError::api("Authorization Error: No authorization response", nullptr));
+    }
+    return SignInResult::success(outcome.value());
+}
+
+// The sign-out's error for what the presenting operation reported, none on success. The error code is
+// not examined as signInError does; only the description is passed on, with no underlying error attached.
+std::optional<VelkOidcError> signOutError(const platform::Result<VLKEndSessionResponse>& outcome) {
+    if (outcome) return std::nullopt;
+    return VelkOidcError::api("Sign Out Error: " + outcome.error().description(), nullptr);
 }
 
 }  // namespace
@@ -127,16 +145,7 @@
         [self = shared_from_this(), finished,
          callback = std::move(callback)](platform::Result<std::shared_ptr<VLKAuthState>> outcome) {
             *finished = true;
-            // A success can still hold a null state. It is turned into a failure, so a caller that
-            // receives a success always has a state to use.
-            if (!outcome) {
-                callback(SignInResult::failure(signInError(outcome.error())));
-            } else if (!outcome.value()) {
-                callback(SignInResult::failure(
-                    VelkOidcError::api("Authorization Error: No authorization response", nullptr)));
-            } else {
-                callback(SignInResult::success(outcome.value()));
-            }
+            callback(signInResult(outcome));
             // Runs after the callback, so userAgentSession() still returns this flow's session
             // while the caller handles the result of a flow that was pending.
             self->setUserAgentSession(nullptr);
@@ -172,10 +181,7 @@
             // Unlike in sign-in, the session is dropped before the callback, so the caller already
             // finds none pending on the task.
             self->setUserAgentSession(nullptr);
-            if (outcome) return callback(std::nullopt);
-            // The error code is not examined as signInError does; only the description is passed
-            // on, with no underlying error attached.
-            callback(VelkOidcError::api("Sign Out Error: " + outcome.error().description(), nullptr));
+            callback(signOutError(outcome));
         });
     keepPresentedSession(session, finished);
 }
